When the server announces a friend request or a new friend that the client already holds, the lists gain a second record for the same person. The badge then counts too many requests, and a removal leaves a stale copy behind. Such an announcement should leave one up-to-date record.

AddToWaitingFriends and AddToAcceptedFriends both check that the list exists and has room, and then push the record at the end. Neither looks at whether the list already holds that id. Removals and status updates act on the first matching record, so a second copy outlives a decline, or keeps an old status beside the updated one. The server can probably cause this by repeating an event, or by announcing a request that the sign-in list already contained.

I look the id up with FindById before adding. If a record exists, the new one takes its place; otherwise it is appended as today. Replacing is better than ignoring the repeat, because the newer entry may carry a changed name or status. Making the removals delete every match would clear the leftovers, but the badge and the rows would still be wrong until a removal came. Replacing in place also keeps the person's position in the list.

Suppose waitingFriends holds one record, id 3 named "veli", and AddToWaitingFriends(3, "veli") runs. Today the list ends with two records for id 3, and removing 3 once leaves one of them. With the lookup it still has one record, and one removal empties it. Likewise, if friend 7 is held with status 0 and an entry arrives with "id" 7 and "s" 1, today there are two records with different statuses; afterwards there is one, with status 1.

The room check has to apply only when nothing matches, because a replacement does not grow the list and should succeed even when it is full. A friend entry without a numeric "id" cannot be matched, so it is still appended. The refresh calls stay after both outcomes, since a replacement can change what a screen shows. Tests should pin down the repeated id in both lists, the replaced name or status, a replacement in a full list, and two different ids still giving two records.

@@ -79,11 +79,17 @@
 }
 
 void UserManager::AddToWaitingFriends(std::int32_t id, const std::string& name) {
-    if (!waitingFriends || !HasRoom(*waitingFriends, "waiting")) return;
+    if (!waitingFriends) return;
+    // A request announced again takes the place of the one held, so one answer settles it.
+    long at = FindById(*waitingFriends, id);
+    if (at < 0 && !HasRoom(*waitingFriends, "waiting")) return;
     net::Json record = net::Json::object();
     record["id"] = id;
     record["name"] = name;
-    waitingFriends->push_back(std::move(record));
+    if (at >= 0)
+        (*waitingFriends)[static_cast<size_t>(at)] = std::move(record);
+    else
+        waitingFriends->push_back(std::move(record));
     RefreshWaitingFriendCount();
 }
 
@@ -109,8 +115,15 @@
 }
 
 void UserManager::AddToAcceptedFriends(const net::Json& jo) {
-    if (!acceptedFriends || !HasRoom(*acceptedFriends, "friends")) return;
-    acceptedFriends->push_back(FriendRecord(jo));
+    if (!acceptedFriends) return;
+    // A friend announced again takes the place of the record held; an entry without an id matches none.
+    auto id = net::GetInt(jo, "id");
+    long at = id ? FindById(*acceptedFriends, *id) : -1;
+    if (at < 0 && !HasRoom(*acceptedFriends, "friends")) return;
+    if (at >= 0)
+        (*acceptedFriends)[static_cast<size_t>(at)] = FriendRecord(jo);
+    else
+        acceptedFriends->push_back(FriendRecord(jo));
     if (Friends* screen = FriendsShown()) screen->RefreshWaitingList();
     RedrawFriendViews();
 }
